The render command tests look at very little of what render writes. In the first test, each picture is judged by its size and its last pixel, and blue is not compared. In the second test, an accepted path only has to produce a file, whatever it holds, and a refused path may leave a file under an unexpected name unnoticed. Check the pictures in full in both tests, and expect a refused path to leave the folders as they were. Cover `--allow-outside` with a linked folder and with an ordinary inside path too. A failure should say which expectation broke.

The render command exists to put pictures on disk, so its tests should be strict about the files. At present they are strict about the exit code and the messages, and much looser about the contents. The first test reads `out/sub/direct.png` and `out/nested.png` back and compares a tuple of width, height and three values of the last pixel. The second test never opens a written file and relies on `fs::exists` alone.

The gap in the first test is easy to see with `nested.png`, which is 3 by 5. The present loop takes the pixel at column 2, row 4, and compares `pixel[0]`, `pixel[1]` and `pixel[3]` with 0, 1 and 1. The other fourteen pixels are never looked at, and neither is `pixel[2]`. A picture whose first row is black, or one that is cyan because blue is 1 everywhere, passes today. Under the new expectations the first fails at column 0, row 0, and so does the second, because the expected colour there is 0, 1, 0, 1 in all four channels.

Comparing every pixel is reasonable here because each picture comes from a node that is given only a width, a height and one colour, so it is probably a uniform fill. The last pixel already agrees with the colour exactly, and 0 and 1 survive the 8-bit format without rounding: `ImageFile::Write` stores value x 255, and reading maps 8-bit data back to [0, 1]. Exact comparison therefore remains right, and I see no reason to introduce a tolerance.

Both tests need the same read-back, so I put it in one function, `ExpectFilled`, which takes a file, a size and a colour. The alternative is to keep the tuple loop in the first test and write a second loop in the other one. That would duplicate the reading, the error message and the pixel walk, and the two copies could drift apart. With a function, each test states only what it expects of a file.

Inside the function I use fatal assertions. If the file cannot be read there is no image to ask for a size, and if the size is wrong, walking the expected width and height could run past the buffer. A fatal assertion on a pixel also means that a completely wrong picture gives one failure with a position, not fifteen. These assertions leave only the function, so the first test still goes on to `nested.png` when `direct.png` is unreadable, whereas today the whole test stops there. A `SCOPED_TRACE` with the file name keeps every failure attributable.

The second test needs a known colour before its pictures can be checked. Its project sets a width and height of 2 and says nothing about colour, so the result depends on the node's default, which I do not want the test to rest on. I set the colour to 0, 0, 1, 1. Blue also complements the red and green of the first test, so each of the three colour channels is expected to be 1 in some picture and 0 in another.

The refused paths have the opposite gap. For `../escaped.png`, the present condition evaluates `!c.written.empty()` as false and `fs::exists` of an empty path as false, and these agree whatever happened on disk. The final check then looks for three fixed names directly in the test folder. If render printed its refusal but still left `out/escaped.png` behind, both checks would pass, because neither looks inside `out` for that name.

I close this by listing the test folder and `out` before the run and again after it, and by expecting equal lists when the case is a refusal. In the first case `out` holds only `link` beforehand, so a stray `escaped.png` would turn the list into `escaped.png` and `link` and fail. The first listing has to come after `PackProject`, since packing creates `document` and `document.qmr` in the test folder. The existing check on the three names stays as it is, because it states the intent directly.

I do not apply the same list comparison to accepted paths. For `sub/../inside.png`, it is open whether an intermediate `sub` folder may be created on the way, and the present test does not settle it. For those cases I expect the named file to hold a 2 by 2 blue picture, which also covers the old requirement that the file exists.

Standard output is ignored in the second test today, although the first test shows that render prints one `Wrote` line per file. I count those lines and expect one for an accepted path and none for a refused one. I avoid the full text there, because the way a path such as `../allowed.png` is spelled in that line is not fixed by any check I know of. In the first test the complete output is already pinned, and it stays pinned.

The table also lacks two combinations with `--allow-outside`. The linked folder appears only as a refusal, so nothing says that the flag lets render write through it; `link/followed.png` should land in the test folder as `followed.png`. And nothing says that the flag leaves an inside path alone, so `plain.png` should still end up in `out`. I choose the new name `followed.png` rather than reusing `linked.png`, because the closing check forbids `linked.png` after every case. The expectation for the link is inferred from the stated rule that the flag permits writing outside.

Both tests also fold several conditions into one `EXPECT_TRUE`. When it fails, the report prints the whole run but leaves the reader to work out whether the exit code, the output or a message was wrong. Separate expectations name the broken part, and every condition in the old expressions keeps a counterpart. For standard output in the first test I compare `toStdString()`, so that the failure shows both strings as readable text.

A smaller addition in the first test is the listing of `out/sub`, which should hold only `direct.png`. The listing of `out` shows that `sub` exists, but says nothing about leftovers in it. `ImageFile::Write` uses a temporary name beside the target and renames it at the end, so a forgotten temporary file is a concrete thing for this listing to catch.

Some text has to follow. The opening comment says that only the last pixel is compared, and the comment on `written` speaks of mere existence, so both need to describe the stricter checks. The tuple type goes away together with its header, while the colour type needs `<array>`, the sizes need `<cstdint>`, and the lists of names justify `<vector>`. Nothing outside the tests changes, and the program's behaviour stays what the existing cases already require.

@@ -2,14 +2,17 @@
  * Runs the program's render command on packed projects and checks what it writes, prints and
  * returns. The first test packs an inner project beside a document whose writers differ in how
  * they are fed. It expects stdout to list the two files written and stderr to name the unfed and
- * pathless writers. It then reads both images back to compare their size and last pixel. The
+ * pathless writers. It then reads both images back to compare their size and every pixel. The
  * second test swaps one Writer path per case and expects exit 2 and a message for paths that leave
  * the output folder, with files written only where the path stays inside or --allow-outside is
- * given.
+ * given. It reads each written file back as well, and expects a refused path to leave the test
+ * folder and the output folder with the same entries as before.
  */
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "host/Image.h"
 #include "host/ImageFile.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using RenderCommandTest = QuillmarTest;
+
+// Red, green, blue and alpha.
+using Color = std::array<float, 4>;
+
+// Reads `file` back and expects `width` by `height` pixels that all hold `color`. Returns at the
+// first wrong pixel, so a wholly wrong picture gives one failure and not one per pixel.
+void ExpectFilled(const fs::path& file, uint32_t width, uint32_t height, const Color& color) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    const RefPtr<Image> image = ImageFile::Read(file.string(), error);
+    ASSERT_TRUE(image) << error;
+    // The size comes first: the loop below must stay inside the image's buffer.
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const float* pixel = image->GetPixel(x, y);
+            ASSERT_EQ((Color{pixel[0], pixel[1], pixel[2], pixel[3]}), color)
+                << "at column " << x << ", row " << y;
+        }
+    }
+}
 
 // The document's graph node names inner.qmr and connects its picture outplug to the nested writer,
 // so nested.png must come out 3 by 5 and green as set here.
@@ -62,32 +87,19 @@
     // Exit 1 is expected because two writers fail while two others still write; the inactive
     // writer "off" adds neither a line on stdout nor a file.
     const ProgramRun run = Run({"render", document, "-o", "out"});
-    EXPECT_TRUE(run.m_exit_code == 1 &&
-                run.m_out == "Wrote out/sub/direct.png\nWrote out/nested.png\n" &&
-                run.m_err.contains("\"unfed\" has no image to write to unfed.png") &&
-                run.m_err.contains("\"pathless\" has no path"))
+    EXPECT_EQ(run.m_exit_code, 1) << run.Describe();
+    EXPECT_EQ(run.m_out.toStdString(), "Wrote out/sub/direct.png\nWrote out/nested.png\n");
+    EXPECT_TRUE(run.m_err.contains("\"unfed\" has no image to write to unfed.png"))
         << run.Describe();
+    EXPECT_TRUE(run.m_err.contains("\"pathless\" has no path")) << run.Describe();
     // The listing holds "sub", created for sub/direct.png, and no unfed.png, pathless file or
     // off.png.
     EXPECT_EQ(Entries(m_folder / "out"), (std::vector<std::string>{"nested.png", "sub"}));
+    EXPECT_EQ(Entries(m_folder / "out" / "sub"), (std::vector<std::string>{"direct.png"}));
 
-    // File, width, height, and the red and green of the last pixel.
-    using Picture = std::tuple<uint32_t, uint32_t, float, float, float>;
-    // direct.png expects 4 by 2 with red 1 and green 0 from the colour 1,0,0,1; nested.png expects
-    // 3 by 5 with green 1 from 0,1,0,1; the last element compares pixel[3], which is 1 in both
-    // colours.
-    for (const auto& [file, expected] : {std::pair("out/sub/direct.png", Picture{4, 2, 1, 0, 1}),
-                                         std::pair("out/nested.png", Picture{3, 5, 0, 1, 1})}) {
-        std::string error;
-        const RefPtr<Image> image = ImageFile::Read((m_folder / file).string(), error);
-        // A file that cannot be read stops this test here, printing the reader's error instead of
-        // comparing.
-        ASSERT_TRUE(image) << file << ": " << error;
-        const float* pixel = image->GetPixel(image->GetWidth() - 1, image->GetHeight() - 1);
-        EXPECT_EQ(Picture(image->GetWidth(), image->GetHeight(), pixel[0], pixel[1], pixel[3]),
-                  expected)
-            << file;
-    }
+    // direct.png has the size and colour set in kDocument, nested.png those set in kInnerProject.
+    ExpectFilled(m_folder / "out" / "sub" / "direct.png", 4, 2, {1, 0, 0, 1});
+    ExpectFilled(m_folder / "out" / "nested.png", 3, 5, {0, 1, 0, 1});
 }
 
 // A document's Writer path chooses where render writes: only inside the output folder, unless the
@@ -97,8 +109,8 @@
     // out/link points back at the test folder, so "link/linked.png" stays inside out by its text
     // but lands in the test folder once the link is followed.
     fs::create_directory_symlink(m_folder, m_folder / "out" / "link");
-    // An empty `written` means no file may appear for that case; a non-empty one names the file
-    // that must exist afterwards.
+    // An empty `written` means that the path is refused and no file may appear for that case; a
+    // non-empty one names the file that must hold the writer's picture afterwards.
     const struct {
         std::string path;
         QStringList arguments;
@@ -111,24 +123,41 @@
         {"link/linked.png", {}, 2, "outside the output folder", {}},
         {"sub/../inside.png", {}, 0, "", m_folder / "out" / "inside.png"},
         {"../allowed.png", {"--allow-outside"}, 0, "", m_folder / "allowed.png"},
+        {"link/followed.png", {"--allow-outside"}, 0, "", m_folder / "followed.png"},
+        // The flag does not move a path that stays inside.
+        {"plain.png", {"--allow-outside"}, 0, "", m_folder / "out" / "plain.png"},
     };
     // The %1 in the writer's path value is replaced by each case's path through QString::arg.
     const char* kWriter = R"(<QuillmarProject major="1" minor="0">
         <Node id="0" type="10,3,0"><Value name="width" type="NUMBER" value="2" />
-            <Value name="height" type="NUMBER" value="2" /></Node>
+            <Value name="height" type="NUMBER" value="2" />
+            <Value name="color" type="RGBO" value="0,0,1,1" /></Node>
         <Node id="1" type="10,16,0" name="writer"><Value name="path" type="STRING" value="%1" />
         </Node><Connection from="0" outplug="image" to="1" inplug="image" /></QuillmarProject>)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const QString document = PackProject("document", QString(kWriter).arg(c.path.c_str()));
+        // Listed after packing, which adds files of its own to the test folder.
+        const std::vector<std::string> folder_before = Entries(m_folder);
+        const std::vector<std::string> out_before = Entries(m_folder / "out");
         const ProgramRun run = Run(QStringList{"render", document, "-o", "out"} + c.arguments);
-        // For an empty `written`, fs::exists is false, so the check reduces to false == false;
-        // "sub/../inside.png" must normalise to out/inside.png and succeed with exit 0.
-        EXPECT_TRUE(run.m_exit_code == c.exit_code && !c.written.empty() == fs::exists(c.written) &&
-                    (c.message.empty() ? run.m_err.isEmpty()
-                                       : run.m_err.contains("Writer \"writer\": path") &&
-                                             run.m_err.contains(c.message.c_str())))
-            << run.Describe();
+        EXPECT_EQ(run.m_exit_code, c.exit_code) << run.Describe();
+        // The document has one writer, so an accepted path gives one line and a refused one none.
+        EXPECT_EQ(run.m_out.count("Wrote "), c.written.empty() ? 0 : 1) << run.Describe();
+        if (c.message.empty()) {
+            EXPECT_TRUE(run.m_err.isEmpty()) << run.Describe();
+        } else {
+            EXPECT_TRUE(run.m_err.contains("Writer \"writer\": path")) << run.Describe();
+            EXPECT_TRUE(run.m_err.contains(c.message.c_str())) << run.Describe();
+        }
+        if (c.written.empty()) {
+            // A refused write must not turn up under any other name either.
+            EXPECT_EQ(Entries(m_folder), folder_before);
+            EXPECT_EQ(Entries(m_folder / "out"), out_before);
+        } else {
+            // "sub/../inside.png" must normalise to out/inside.png.
+            ExpectFilled(c.written, 2, 2, {0, 0, 1, 1});
+        }
         // Checked after every case, so a later case cannot hide an earlier refused write that
         // slipped through.
         EXPECT_FALSE(fs::exists(m_folder / "escaped.png") ||
